Two of the skinned window tests delete the program's registry key under HKEY_CURRENT_USER so that the program starts as at its first start, and nothing puts the key back. Whoever runs the tests on a machine where they also use the program therefore loses their saved settings. Those tests should still start from an empty state, but the previous settings should be there again afterwards, also when a check fails midway. If a run is killed, the next run of either test should still restore them. Cover the saving and restoring with tests that leave the program's own key alone.

Both tests that drive the main window open with the same call: RegDeleteTreeA on the program's settings key under HKEY_CURRENT_USER. The comment in the first test gives the reason, which is that the program must start with no saved place or size. That reason is sound, because the caption test measures the window before and after a maximize, and a remembered maximized state would upset those measurements.

The cause of the problem is that this deletion is one-way. The key belongs to the logged-in user, not to the test, and neither test keeps a copy of it. Suppose the key holds a value Left of 40 when the run starts. Under the present lines it is gone before RunningTessalo is even constructed, and afterwards the key is either missing or holds whatever the program itself writes while it runs. The 40 cannot be recovered in either case.

The deletion has to stay, so the settings must be moved out of the way and brought back. I want an object whose constructor copies the key and empties it, and whose destructor restores it. A destructor fits better than a call at the end of each test, because both tests use ASSERT macros, which return from the body early. A restoring call on the last line would be skipped in exactly those cases.

The copy could live in memory or in the registry. Memory is simpler at first sight, but it needs a recursive walk over values and subkeys, and it disappears if the test process is killed. A process that drives the real mouse is easily stopped by hand, so that case matters. RegCopyTreeA copies a whole tree in one call and belongs to the same API family as RegDeleteTreeA, so I keep the copy in a key beside the original, with the suffix SetAside.

A copy that outlives the process raises the question of whether it can be trusted. If the run dies while RegCopyTreeA is working, the copy is incomplete but the original is still whole. I therefore write a DWORD called HadSettings only after the copy has succeeded. A key beside the original that lacks this value is discarded and made again from the original. A key that has it is taken over as it stands, because the original has by then probably been emptied or filled by a test.

HadSettings also has to say whether there was anything to save. On a fresh machine the settings key does not exist, and the right result afterwards is that it still does not exist. With the value 0 the destructor only deletes what the test left behind. With the value 1 it deletes that and copies the saved tree back. Without this distinction, the next run after a killed one could not tell a user with no settings from a user whose settings were lost.

Errors need care, since the worst outcome would be to delete settings that were never copied. Only ERROR_FILE_NOT_FOUND counts as an absent key; any other failure to open it makes the constructor stop before the deletion. Ready() then returns false and the test fails at its start with the settings untouched. If the restoring copy fails, the destructor reports a failure that names the key holding the saved tree and leaves that key in place, so the next run can try again.

The order at the end matters as well. The program may write its place and size as it closes, so it has to be gone before the settings return. In the fixture I declare settings_ before tessalo_, and members are destroyed in reverse order, so RunningTessalo goes first. On the normal path both tests already wait for the program to end through WaitForEnd or Close. On an early return this relies on the destructor of RunningTessalo, which probably ends the process; that is worth checking.

Both tests also repeat the same start: delete the key, construct RunningTessalo, check MainWindow, and poll up to 50 times at 100 milliseconds for the skinned frame. If each test had to create the new object in the right order by hand, a third test could easily get it wrong. I move this sequence into a Start method of a fixture and keep the same polling limits and the same assertions. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not by itself stop the test body.

The fixture takes the name SkinnedWindowFromOutside, so the full names of the existing tests stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so the icon test has to become a TEST_F too. It only reads resources from the executable and needs no running program. For this reason the start is an explicit method and not SetUp, and the icon test neither launches anything nor touches the registry.

The saving and restoring deserves tests of its own, because a mistake there would destroy the very data it is meant to protect. The class takes the key as a constructor argument, so these tests can work on a scratch key named after the running test. Separate names also keep them apart if a runner starts them in parallel processes. The first case writes Left as 40 and a Width of 800 in a subkey, checks that both read as absent while the object lives, and then writes 7 and an extra value. Afterwards Left must be 40 again, Width 800, and the extra value gone.

The second case starts with no key, writes 7 during the object's life, and expects no key at the end. A further case covers an incomplete copy: the original holds 40, the key beside it holds 7 without HadSettings, and 40 must survive. Each case also checks that the key beside the original is gone once it has served its purpose.

A killed run can be reproduced without killing anything. One object sets 40 aside, the test writes 7 as the program would, and a second object is then created on the same key while the first still lives. The second object finds exactly what a later run would find. It must take over the saved 40 and not copy the 7, and it must restore 40 when it is destroyed. The first object then finds no HadSettings value, so its own destructor leaves the restored key alone.

One limit is a deliberate choice. If a run is killed and the user changes settings in the program before the next run, the older saved copy wins and the newer changes are lost. The class cannot distinguish those changes from what the killed test left behind, and preferring the copy is right in the usual case. One effect outside these tests should also be checked: another test that runs afterwards will now find the user's earlier settings and not what these tests left, so it should clear the key itself if it needs a first start.

@@ -1,9 +1,11 @@
 // The skinned main window driven with the real mouse from a second process: caption
-// buttons, the gaps between them, the caption itself, and the program's icon.
+// buttons, the gaps between them, the caption itself, and the program's icon. The saved
+// settings of whoever runs the tests are set aside meanwhile and put back afterwards.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr UINT kIsSkinnedQuery = 0x3523;
+
+// Where the program keeps its settings, under HKEY_CURRENT_USER.
+constexpr char kSettingsKey[] = "Software\\Orq\\Plovik";
+// Settings set aside wait in a key beside their own, named with this suffix: the copy in a
+// subkey, and a number, written last, that tells whether there were any settings.
+constexpr char kAsideSuffix[] = "SetAside";
+constexpr char kAsideCopy[] = "\\Settings";
+constexpr char kAsideNote[] = "HadSettings";
 
 bool FrameIsSkinned(HWND window) {
   RECT w;
@@ -23,6 +33,96 @@
   // The skin's borders are 4 pixels wide; the platform's are not.
   return SendMessageA(window, kIsSkinnedQuery, 0, 0) == 1 && (w.right - w.left) - c.right == 8;
 }
+
+// ERROR_SUCCESS when the key is there, ERROR_FILE_NOT_FOUND when it is not.
+LSTATUS TryOpen(const std::string& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(opened);
+  }
+  return status;
+}
+
+// The number stored under that name, or -1 when there is none.
+int ReadNumber(const std::string& key, const char* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD,
+                                      nullptr, &number, &size);
+  return status == ERROR_SUCCESS ? static_cast<int>(number) : -1;
+}
+
+bool WriteNumber(const std::string& key, const char* name, DWORD number) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &opened) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS status = RegSetValueExA(opened, name, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&number), sizeof number);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS;
+}
+
+// Empties a settings key and puts back on destruction what was there before. A complete
+// copy left by a run that was killed is taken over: what the key holds then comes from
+// that run.
+class SettingsAside {
+ public:
+  explicit SettingsAside(const std::string& key)
+      : key_(key), aside_(key + kAsideSuffix), copy_(aside_ + kAsideCopy) {
+    if (ReadNumber(aside_, kAsideNote) < 0 && !SetAside()) {
+      return;  // Nothing is deleted that has not been copied.
+    }
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    ready_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~SettingsAside() {
+    const int hadSettings = ReadNumber(aside_, kAsideNote);
+    if (hadSettings >= 0) {
+      RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+      if (hadSettings > 0 && !CopyTree(copy_, key_)) {
+        ADD_FAILURE() << "the settings were not put back; they are kept in " << aside_;
+        return;
+      }
+      // The note goes first, so that a half deleted copy is never taken for a whole one.
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, aside_.c_str(), kAsideNote);
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, aside_.c_str());
+  }
+  SettingsAside(const SettingsAside&) = delete;
+  SettingsAside& operator=(const SettingsAside&) = delete;
+
+  // True when the key is empty and what it held is safe.
+  bool Ready() const { return ready_; }
+
+ private:
+  bool SetAside() const {
+    // Without its note a copy is only half made.
+    RegDeleteTreeA(HKEY_CURRENT_USER, aside_.c_str());
+    const LSTATUS status = TryOpen(key_);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      return WriteNumber(aside_, kAsideNote, 0);
+    }
+    return status == ERROR_SUCCESS && CopyTree(key_, copy_) &&
+           WriteNumber(aside_, kAsideNote, 1);
+  }
+
+  static bool CopyTree(const std::string& from, const std::string& to) {
+    HKEY target = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, to.c_str(), &target) != ERROR_SUCCESS) {
+      return false;
+    }
+    const LSTATUS status = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), target);
+    RegCloseKey(target);
+    return status == ERROR_SUCCESS;
+  }
+
+  std::string key_;
+  std::string aside_;
+  std::string copy_;
+  bool ready_ = false;
+};
 
 // Returns once the window's thread has finished what it was doing, e.g. laying out the
 // controls and setting the frame's region after a maximize; until then a click can land
@@ -87,16 +187,29 @@
   return {w.right - left, w.top + down};
 }
 
-TEST(SkinnedWindowFromOutside, CaptionItsButtonsAndTheSystemMenuWork) {
-  // Starts as at the first start: no saved place or size.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orq\\Plovik");
-  RunningTessalo tessalo;
-  HWND window = tessalo.MainWindow();
-  ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 50 && !FrameIsSkinned(window); ++i) {
-    Wait(100);
-  }
-  ASSERT_TRUE(FrameIsSkinned(window));
+class SkinnedWindowFromOutside : public ::testing::Test {
+ protected:
+  // Starts the program as at the first start: no saved place or size.
+  void Start() {
+    settings_ = std::make_unique<SettingsAside>(kSettingsKey);
+    ASSERT_TRUE(settings_->Ready()) << "the saved settings could not be set aside";
+    tessalo_ = std::make_unique<RunningTessalo>();
+    HWND window = tessalo_->MainWindow();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 50 && !FrameIsSkinned(window); ++i) {
+      Wait(100);
+    }
+    ASSERT_TRUE(FrameIsSkinned(window));
+  }
+
+  // In this order, so that the program is gone before its settings are put back.
+  std::unique_ptr<SettingsAside> settings_;
+  std::unique_ptr<RunningTessalo> tessalo_;
+};
+
+TEST_F(SkinnedWindowFromOutside, CaptionItsButtonsAndTheSystemMenuWork) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND window = tessalo_->MainWindow();
 
   RECT before;
   GetWindowRect(window, &before);
@@ -143,7 +256,7 @@
   Wait(300);
 
   Click(window, FromTopRight(window, 20, 14));
-  EXPECT_TRUE(tessalo.WaitForEnd(5000)) << "the close button did not end the program";
+  EXPECT_TRUE(tessalo_->WaitForEnd(5000)) << "the close button did not end the program";
 }
 
 // The pixels (0x00RRGGBB) of a picture of the shipped skin, row by row.
@@ -232,17 +345,11 @@
   Wait(400);
 }
 
-TEST(SkinnedWindowFromOutside, AnEditsContextMenuIsDrawnFromTheSkinAndItsItemsWork) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orq\\Plovik");
-  RunningTessalo tessalo;
-  HWND window = tessalo.MainWindow();
-  ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 50 && !FrameIsSkinned(window); ++i) {
-    Wait(100);
-  }
-  ASSERT_TRUE(FrameIsSkinned(window));
+TEST_F(SkinnedWindowFromOutside, AnEditsContextMenuIsDrawnFromTheSkinAndItsItemsWork) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND window = tessalo_->MainWindow();
   HWND edit = nullptr;
-  for (const ChildWindow& child : tessalo.Children()) {
+  for (const ChildWindow& child : tessalo_->Children()) {
     if (child.className == "Edit" && !child.text.empty() && IsWindowVisible(child.handle)) {
       edit = child.handle;
       break;
@@ -315,10 +422,10 @@
   DWORD selection = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
   EXPECT_EQ(LOWORD(selection), 0);
   EXPECT_EQ(HIWORD(selection), length) << "the menu's Select All did not select the text";
-  EXPECT_TRUE(tessalo.Close(nullptr));
-}
-
-TEST(SkinnedWindowFromOutside, TheProgramCarriesItsIconAtEverySize) {
+  EXPECT_TRUE(tessalo_->Close(nullptr));
+}
+
+TEST_F(SkinnedWindowFromOutside, TheProgramCarriesItsIconAtEverySize) {
   HMODULE exe = LoadLibraryExA(TESSALO_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(exe, nullptr);
   HRSRC group = FindResourceA(exe, "MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
@@ -336,5 +443,78 @@
   FreeLibrary(exe);
 }
 
+// Works on a key named after the running test, never on the program's own.
+class SettingsAsideTest : public ::testing::Test {
+ protected:
+  SettingsAsideTest() { Clear(); }
+  ~SettingsAsideTest() override { Clear(); }
+
+  void Clear() const {
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, aside_.c_str());
+  }
+
+  const std::string key_ =
+      std::string("Software\\SettingsAsideTest_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string aside_ = key_ + kAsideSuffix;
+};
+
+TEST_F(SettingsAsideTest, SettingsAreAwayMeanwhileAndComeBack) {
+  ASSERT_TRUE(WriteNumber(key_, "Left", 40));
+  ASSERT_TRUE(WriteNumber(key_ + "\\Window", "Width", 800));
+  {
+    SettingsAside settings(key_);
+    ASSERT_TRUE(settings.Ready());
+    EXPECT_EQ(ReadNumber(key_, "Left"), -1);
+    EXPECT_EQ(ReadNumber(key_ + "\\Window", "Width"), -1);
+    ASSERT_TRUE(WriteNumber(key_, "Left", 7));
+    ASSERT_TRUE(WriteNumber(key_, "Extra", 1));
+  }
+  EXPECT_EQ(ReadNumber(key_, "Left"), 40);
+  EXPECT_EQ(ReadNumber(key_ + "\\Window", "Width"), 800);
+  EXPECT_EQ(ReadNumber(key_, "Extra"), -1) << "a value written meanwhile stayed";
+  EXPECT_EQ(TryOpen(aside_), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsAsideTest, NothingStaysWhereNothingWas) {
+  {
+    SettingsAside settings(key_);
+    ASSERT_TRUE(settings.Ready());
+    ASSERT_TRUE(WriteNumber(key_, "Left", 7));
+  }
+  EXPECT_EQ(TryOpen(key_), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(aside_), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsAsideTest, TheCopyOfAKilledRunIsTakenOver) {
+  ASSERT_TRUE(WriteNumber(key_, "Left", 40));
+  {
+    // Still alive when the next one starts, so it has put nothing back, as if killed.
+    SettingsAside killed(key_);
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_TRUE(WriteNumber(key_, "Left", 7));
+    {
+      SettingsAside next(key_);
+      ASSERT_TRUE(next.Ready());
+      EXPECT_EQ(ReadNumber(key_, "Left"), -1);
+    }
+    EXPECT_EQ(ReadNumber(key_, "Left"), 40);
+  }
+  EXPECT_EQ(ReadNumber(key_, "Left"), 40);
+  EXPECT_EQ(TryOpen(aside_), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsAsideTest, AHalfMadeCopyIsNotTrusted) {
+  ASSERT_TRUE(WriteNumber(key_, "Left", 40));
+  ASSERT_TRUE(WriteNumber(aside_ + kAsideCopy, "Left", 7));
+  {
+    SettingsAside settings(key_);
+    ASSERT_TRUE(settings.Ready());
+  }
+  EXPECT_EQ(ReadNumber(key_, "Left"), 40);
+  EXPECT_EQ(TryOpen(aside_), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace tessalo::testing
